In the `TileLayout` cases, the expected tiles spell out a complete rectangle for every tile. The tile width and height, which the case already gives in its expected geometry, come back in each rectangle, and a 2 × 2 grid also writes each column and row position twice. The row and column counts are a further copy that has to agree with the length of the rectangle list. Please let each case state each of these facts once, so that cases are easier to read and extend. Every tile must still be checked for exact position and size, with the same expected values as today.

`GeometryCase` holds the grid as `rows` and `cols`, the expected `TileGeometry`, and a row-major `std::vector<Rect>` with one rectangle per tile. The test body computes the geometry, compares it with `c.geometry`, and then compares `tileRect` for each row and column with the matching entry of `c.tiles`. The checks themselves are good. What is awkward is how much of each case is a copy of something else in the same case.

LandscapeGrid shows it well. Its geometry is `{113, 85, 31, 5}`, so a tile is 113 wide and 85 high. Its four rectangles are `{31, 45, 113, 85}`, `{175, 45, 113, 85}`, `{31, 135, 113, 85}` and `{175, 135, 113, 85}`. Those sixteen numbers carry only four new facts: the columns start at x = 31 and x = 175, and the rows start at y = 45 and y = 135. The other twelve repeat either the tile size or a position that is already written.

The counts are a second copy. The body indexes `c.tiles` with `row * c.cols + column`, which is in bounds only if the list has at least `rows * cols` entries. Nothing ties the two together. A new case that says 2 × 2 but lists three rectangles would read past the end of the vector, which is undefined behaviour and not a clear test failure.

I want a case to hold the left edge of each column and the top edge of each row, in `columnX` and `rowY`, and to drop `rows`, `cols` and `tiles`. This describes the whole grid because `TileGeometry` has a single width and a single height that apply to every tile, and `tileRect` places a tile by its row and column. The number of columns is then the length of `columnX`, and the number of rows is the length of `rowY`. The body takes both counts from there, so the indexes used in the loops stay in bounds by construction.

Going one step further and computing the positions from the gaps is tempting. In LandscapeGrid the second column is 31 + 113 + 31 = 175, so the left edges follow from the tile width and `gapX`. I decide against that, because the test would then contain the same kind of arithmetic that `tileRect` is there to perform, and a misunderstanding could sit in both places and pass. Literal edges keep the expected positions independent of the code under test and easy to check by hand against the comments above the cases.

The expected rectangle takes its size from `c.geometry`, the expected value in the table, and not from the local `geometry` that the program computes. That matters for strength. If `tileGeometry` returned a wrong width, a rectangle built from the computed geometry would agree with `tileRect` and hide the error in the per-tile check. With `c.geometry` both the geometry comparison and the tile comparison fail, as they do now.

For the tile at row 1, column 0 of LandscapeGrid, the present body reads `c.tiles[2]`, which is `{31, 135, 113, 85}`. The new body takes 31 from `columnX[0]`, 135 from `rowY[1]`, and 113 and 85 from the expected geometry, which gives the same `Rect`. The failure text still ends with the row and column, so a failing tile is identified as before. The single-tile cases work the same way: PortraitSingleWithPtz has `{5}` and `{45}`, and with its 230 by 187 geometry that gives `{5, 45, 230, 187}`.

Two cases need a closer look. TooLowForPictures has tiles of width 0 and height 15, and its rectangles already use exactly that size, so edges 106 and 212 across and 45 and 65 down reproduce all four. NoGrid has no rows and no columns. Two empty lists give counts of 0 and 0, so `tileGeometry` still receives a 0 × 0 grid, the loops do not run, and the expected content height of 40 is still compared. A braced list such as `{5}` initialises a `std::vector<int>` with one element of value 5, not with five elements, so the one-tile cases are safe.

The counts have to be converted from `std::size_t` to `int`, because the layout functions take `int`. I do that once at the top of the body and use the two local values for `tileGeometry`, both loops and `pageContentHeight`. The edges keep the `static_cast<std::size_t>` that the present index already uses.

No new test is needed, since this only changes how the existing expectations are written. What has to hold is that all eight cases keep their names, page sizes, button heights, geometry and content heights, and that each pair of edges yields the rectangle listed today. I have compared the sizes in every listed rectangle with the geometry of its case, and they agree throughout, so no check becomes weaker.

@@ -103,10 +103,11 @@
     int width;
     int height;
     std::optional<int> ptzButtonHeight;
-    int rows;
-    int cols;
     TileGeometry geometry;
-    std::vector<Rect> tiles;  // row-major
+    // The left edge of each column and the top edge of each row. Their lengths are the grid's
+    // columns and rows, and every tile has the size given in geometry.
+    std::vector<int> columnX;
+    std::vector<int> rowY;
     // Height of everything on the page; it may exceed the page, as in the case too low for
     // pictures.
     int contentHeight;
@@ -120,19 +121,22 @@
 
 TEST_P(TileLayout, SizesAndPlacesEveryTile) {
     const GeometryCase& c = GetParam();
+    const int rows = static_cast<int>(c.rowY.size());
+    const int cols = static_cast<int>(c.columnX.size());
     // Same chain as the page's own layout: the space left for tiles is computed first, then the
     // geometry, then each tile's rectangle.
     const TileGeometry geometry = tileGeometry(
-        c.width, c.height, availableTileHeight(c.height, c.ptzButtonHeight), c.rows, c.cols);
+        c.width, c.height, availableTileHeight(c.height, c.ptzButtonHeight), rows, cols);
     EXPECT_EQ(geometry, c.geometry);
-    for (int row = 0; row < c.rows; ++row) {
-        for (int column = 0; column < c.cols; ++column) {
-            EXPECT_EQ(tileRect(geometry, row, column),
-                      c.tiles[static_cast<std::size_t>(row * c.cols + column)])
-                << row << "," << column;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < cols; ++column) {
+            const Rect expected{c.columnX[static_cast<std::size_t>(column)],
+                                c.rowY[static_cast<std::size_t>(row)], c.geometry.tileWidth,
+                                c.geometry.tileHeight};
+            EXPECT_EQ(tileRect(geometry, row, column), expected) << row << "," << column;
         }
     }
-    EXPECT_EQ(pageContentHeight(geometry, c.rows, c.ptzButtonHeight), c.contentHeight);
+    EXPECT_EQ(pageContentHeight(geometry, rows, c.ptzButtonHeight), c.contentHeight);
 }
 
 // In every case each tile is as wide as its picture and as high as the picture plus 15, and the
@@ -145,20 +149,18 @@
                      240,
                      268,
                      std::nullopt,
-                     2,
-                     2,
                      {105, 93, 5, 14},
-                     {{5, 54, 105, 93}, {115, 54, 105, 93}, {5, 161, 105, 93}, {115, 161, 105, 93}},
+                     {5, 115},
+                     {54, 161},
                      268},
         // A = 268 − 40 − 20 − 10; u = 240 − 10, t = 172 + 15: ends 6 pixels above the buttons.
         GeometryCase{"PortraitSingleWithPtz",
                      240,
                      268,
                      20,
-                     1,
-                     1,
                      {230, 187, 5, 5},
-                     {{5, 45, 230, 187}},
+                     {5},
+                     {45},
                      267},
         // A = 200, t = 100 − 15, u = 113, r = (320 − 226) ÷ 3.
         GeometryCase{
@@ -166,10 +168,9 @@
             320,
             240,
             std::nullopt,
-            2,
-            2,
             {113, 85, 31, 5},
-            {{31, 45, 113, 85}, {175, 45, 113, 85}, {31, 135, 113, 85}, {175, 135, 113, 85}},
+            {31, 175},
+            {45, 135},
             225},
         // A maximised window: A = 910, t = 455 − 15, u = 586.
         GeometryCase{
@@ -177,10 +178,9 @@
             1200,
             950,
             std::nullopt,
-            2,
-            2,
             {586, 440, 9, 5},
-            {{9, 45, 586, 440}, {604, 45, 586, 440}, {9, 490, 586, 440}, {604, 490, 586, 440}},
+            {9, 604},
+            {45, 490},
             935},
         // Fitted to the height, two tiles of 553 would pass the width: fitted to the width,
         // (1000 − 15) ÷ 2 = 492 wide, 369 + 15 high, centred in the height.
@@ -189,10 +189,9 @@
             1000,
             900,
             std::nullopt,
-            2,
-            2,
             {492, 384, 5, 30},
-            {{5, 70, 492, 384}, {502, 70, 492, 384}, {5, 484, 492, 384}, {502, 484, 492, 384}},
+            {5, 502},
+            {70, 484},
             898},
         // Fitted to the width the picture would cover the buttons: A = 230, picture
         // 205 high, 273 wide.
@@ -200,22 +199,20 @@
                      300,
                      310,
                      30,
-                     1,
-                     1,
                      {273, 219, 13, 5},
-                     {{13, 45, 273, 219}},
+                     {13},
+                     {45},
                      309},
         // No room for pictures at all: title bars only, and content below the page.
         GeometryCase{"TooLowForPictures",
                      320,
                      50,
                      std::nullopt,
-                     2,
-                     2,
                      {0, 15, 106, 5},
-                     {{106, 45, 0, 15}, {212, 45, 0, 15}, {106, 65, 0, 15}, {212, 65, 0, 15}},
+                     {106, 212},
+                     {45, 65},
                      85},
-        GeometryCase{"NoGrid", 240, 268, std::nullopt, 0, 0, {}, {}, 40}),
+        GeometryCase{"NoGrid", 240, 268, std::nullopt, {}, {}, {}, 40}),
     [](const testing::TestParamInfo<GeometryCase>& param) { return param.param.name; });
 
 // Without buttons 40 pixels are taken (268 → 228); with 30-pixel buttons the buttons and 10 more
